When a server name resolves to several addresses, they are tried strictly one after another. If the first never answers, typically an IPv6 address without a working route, it uses up the whole connect time-out and a working address is never reached. A slow address should not hold up the others: the next should get its chance shortly afterwards, with IPv4 and IPv6 alternating, and an address that lost out should go last for the next ten minutes. If every address fails for different reasons, the error should give each reason with its address.

The resolver hands `connect` a range of endpoints, and both branches pass that range straight to `async_connect`: the plain one on `PlainStream`, the TLS one on the lowest layer of `TlsStream`. That form of `async_connect` tries the endpoints in order and moves to the next only when the current one has failed. A refusal comes back quickly, so a refused address does little harm. A silent address is different, because the kernel keeps retransmitting and reports nothing for a long time.

The callers' time-out makes this fatal. `HttpTimeouts` gives the connect step 15 seconds by default, and I take it to cover resolving, connecting and the handshake together. Linux waits well beyond 15 seconds by default before it gives up on an unanswered connection attempt. So if the first address is silent, the whole allowance goes to it, and a second address that would accept within milliseconds is never tried.

Take a name that resolves to A, which is IPv6 and silent, and B, which is IPv4 and healthy. Under the present lines, `async_connect(results, ...)` sits on A until it is cancelled at 15 seconds, and the call fails. Under the new lines A is started at once, B joins it 250 milliseconds later and connects, and A's socket is closed. The call pays a quarter of a second instead of failing.

The smallest remedy would be to stay sequential and give each address a share of the time. I decide against it. With two addresses and 15 seconds, a dead first address would still cost several seconds, and a slow but working one could be cut off although nothing else works. Overlapping attempts avoid both problems: an attempt that is slow keeps running while the next one starts, and whichever connects first is used.

The overlap lives in `connect_first`. It starts one attempt, then waits on the `wake` timer for `kNextAddressDelay`. Three things end that wait early or on time: an attempt completes and cancels the timer, the caller gives up, or the delay runs out. On each wake-up without a winner, the next address starts if there is one. A refused address therefore passes the turn on immediately, just as quickly as today, and only a silent one costs the delay.

I prefer a shared state with plain completion handlers to a parallel group of coroutines. The number of attempts is known only at run time, and later ones start depending on how earlier ones went, which does not fit a group launched all at once. `ConnectRace` is held by a `shared_ptr` in every handler, because the handler of a closed socket still runs after `connect_first` has returned. The attempts sit in a `std::deque`, so adding one never moves a socket with an operation pending.

Cancellation needs care, because the timer's wait ends with the same error whether an attempt finished or the caller gave up. I therefore ignore the wait's result and ask the coroutine's `cancellation_state` instead. If it was cancelled, `connect_first` throws `operation_aborted`. This matches what `throw_if_cancelled` does for the other operations and what `with_timeout` asks of an operation it cancels. The check comes before the winner is used, so a cancelled call never comes back with a socket.

No lock protects the race. `with_timeout` runs its operation on a strand of its own, and the sockets and the timer take their executor from the running coroutine, so the handlers and the coroutine cannot overlap. `EndAttempts` closes every socket when the coroutine ends, by return, by exception or by destruction of the frame. The winner's socket has been moved out by then, so closing the moved-from object does nothing to it.

Order matters too. If the resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 has no route, keeping that order costs three delays before the IPv4 address starts. `in_turns` keeps the resolver's preference within each family and its choice of leading family, but alternates the two. The IPv4 address then comes second and waits for one delay only.

Without any memory, every new connection to such a server would pay the delay again. Remembering the address that won would fix that, but it would also pin new connections to one address, even when the resolver rotates several healthy ones. I remember the opposite: the addresses started before the winner that had failed or not answered by then. `slow_last` moves them behind the others for `kSlowFor`, ten minutes, and `remember_race` clears the winner's own entry. Nothing is recorded when all addresses fail, since no address has then proved better than another.

Both kinds of connection now need the same first half, so `connect` opens the socket once and then either wraps it in a `PlainStream` or passes it to `handshake`. That function keeps the existing verification set-up, SNI and handshake error text. The one difference is that the host name is set on the TLS object after the TCP connection exists instead of before it. It is still set before `async_handshake`, so verification is just as strict.

The error text needs a decision. Today only the last endpoint's error survives. With one address, or several that fail alike, `failures_text` gives that text once, so the message still reads "connecting: " followed by the cause. When the causes differ, each is given with its address in parentheses, separated by semicolons. For A unreachable and B refused, today's message mentions only the refusal, which hides half of the problem. An empty resolver result keeps `not_found` as its cause, as asio's range connect gives.

One boundary stays where it is: the race settles the TCP connection only. If an address accepts the connection and then stalls in the TLS handshake, the connect time-out still ends the call. Racing whole handshakes would load the server with several of them for every new connection, which I do not consider worth it for that rarer fault.

A test should pin down four things. A single refused address should give the same message as before. A name whose first address refuses should connect through the second without waiting for the delay. A first address that stays silent, for instance a loopback listener with a full backlog, should not prevent a connection through the second within a short connect time-out. Finally, when all addresses stay silent, the call should end at the time-out and leave no attempt pending. The silent cases need a name with two loopback addresses, so whether the test machine offers one still has to be checked.

@@ -3,7 +3,9 @@
 // Peer and host-name verification are always on. Redirects are not followed (a 3xx is a
 // Status error). A success body is read up to 64 MiB into memory of its own; an error body
 // only as far as its 500-byte cut needs. Keep-alive connections wait in a pool shared by
-// concurrent calls. Tokens and the Authorization header are never logged.
+// concurrent calls. A server with several addresses is tried at the next one while those
+// before it are still silent, and the first to connect is used. Tokens and the Authorization
+// header are never logged.
 #include "service/http_transport.h"
 
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +36,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -199,6 +204,14 @@
   return std::get<std::unique_ptr<TlsStream>>(c.stream)->next_layer();
 }
 
+// A socket connected to one of a server's addresses, and how the addresses before it did.
+struct OpenedSocket {
+  tcp::socket socket;
+  tcp::endpoint address;
+  // Tried before `address` and no use: each had failed, or was still silent when it connected.
+  std::vector<tcp::endpoint> passed_over;
+};
+
 // Whether an idle pooled connection can carry another request: still open, and nothing has
 // arrived on it since its last answer (a server that closed it, or said anything unasked, has
 // ended it for us).
@@ -257,6 +270,12 @@
 
  private:
   asio::awaitable<std::unique_ptr<Connection>> connect(const Endpoint& endpoint);
+  // The TLS session on a connected socket, the server's certificate and name verified.
+  asio::awaitable<std::unique_ptr<TlsStream>> handshake(tcp::socket socket, const Endpoint& endpoint);
+  // Moves the addresses lately found slow behind the others, both in their given order.
+  void slow_last(std::vector<tcp::endpoint>& addresses);
+  // Notes which addresses were passed over, and that the one connected to is not slow.
+  void remember_race(const OpenedSocket& opened);
   asio::awaitable<std::expected<HttpAnswer, ExchangeError>> exchange(Connection& c, const Endpoint& endpoint,
                                                                      http::request<http::string_body>& req,
                                                                      ReadBody read, bool& keep);
@@ -269,11 +288,20 @@
   HttpTimeouts timeouts_;
   std::mutex mu_;
   std::map<std::string, std::vector<std::unique_ptr<Connection>>> idle_;
+  // Addresses that another one of the same server has outdone, and until when they go last.
+  std::map<tcp::endpoint, std::chrono::steady_clock::time_point> slow_;
 };
 
 namespace {
 
 constexpr std::size_t kMaxIdlePerHost = 8;
+
+// How long an address may stay silent before the server's next one is tried beside it. One
+// that fails sooner gives way at once.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// How long an address that was passed over is tried after the others: long enough to spare
+// new connections the delay, short enough that a mended route is found again.
+constexpr std::chrono::minutes kSlowFor{10};
 
 bool is_ip_literal(const std::string& host) {
   boost::system::error_code ec;
@@ -301,22 +329,151 @@
   if (list.size() < kMaxIdlePerHost) list.push_back(std::move(c));
 }
 
+void HttpClient::slow_last(std::vector<tcp::endpoint>& addresses) {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(mu_);
+  std::erase_if(slow_, [&](const auto& entry) { return entry.second <= now; });
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [&](const tcp::endpoint& address) { return !slow_.contains(address); });
+}
+
+void HttpClient::remember_race(const OpenedSocket& opened) {
+  const auto until = std::chrono::steady_clock::now() + kSlowFor;
+  std::lock_guard lock(mu_);
+  for (const auto& address : opened.passed_over) slow_[address] = until;
+  slow_.erase(opened.address);
+}
+
+namespace {
+
+// The addresses in the order to try them: the resolver's, but with the two families taking
+// turns, so that a family without a route holds up the other once and not for each address.
+std::vector<tcp::endpoint> in_turns(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;  // the family the resolver put first
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = first.empty() || address.protocol() == first.front().protocol();
+    (leads ? first : second).push_back(address);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// The attempts to reach one server. The coroutine that runs them and their completions all
+// run on the strand of the connect time-out, so nothing here needs a lock.
+struct ConnectRace {
+  struct Attempt {
+    Attempt(const asio::any_io_executor& ex, const tcp::endpoint& to) : socket(ex), address(to) {}
+    tcp::socket socket;
+    tcp::endpoint address;
+    boost::system::error_code error;  // once it has failed
+  };
+
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  asio::steady_timer wake;       // runs out when the next address is due; cancelled when an attempt ends
+  std::deque<Attempt> attempts;  // in the order begun; a deque, as a socket in use must not move
+  std::size_t pending = 0;
+  Attempt* winner = nullptr;
+};
+
+// Closes the sockets of the attempts when the race is left, however it is left. Their
+// completions still run afterwards, and keep the race alive until then.
+struct EndAttempts {
+  ConnectRace& race;
+  ~EndAttempts() {
+    boost::system::error_code ignored;
+    for (auto& attempt : race.attempts) attempt.socket.close(ignored);
+  }
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& to) {
+  auto* attempt = &race->attempts.emplace_back(race->wake.get_executor(), to);
+  ++race->pending;
+  attempt->socket.async_connect(to, [race, attempt](const boost::system::error_code& ec) {
+    --race->pending;
+    attempt->error = ec;
+    if (!ec && !race->winner) race->winner = attempt;
+    race->wake.cancel();
+  });
+}
+
+// Why no attempt succeeded: the cause alone when all share it, else each with its address.
+std::string failures_text(const ConnectRace& race) {
+  if (race.attempts.empty()) return ql_core::error_code_text(asio::error::make_error_code(asio::error::not_found));
+  const std::string first = ql_core::error_code_text(race.attempts.front().error);
+  bool alike = true;
+  std::string each;
+  for (const auto& attempt : race.attempts) {
+    const std::string text = ql_core::error_code_text(attempt.error);
+    if (text != first) alike = false;
+    if (!each.empty()) each += "; ";
+    each += fmt::format("{} ({})", text, attempt.address.address().to_string());
+  }
+  return alike ? first : each;
+}
+
+// Connects to the first of the addresses that answers. Each is begun when the one before it
+// has failed or been silent for kNextAddressDelay; those begun go on until one has connected.
+asio::awaitable<OpenedSocket> connect_first(std::vector<tcp::endpoint> addresses) {
+  auto race = std::make_shared<ConnectRace>(co_await asio::this_coro::executor);
+  EndAttempts end{*race};
+  std::size_t next = 0;
+  while (!race->winner) {
+    if (next < addresses.size()) {
+      start_attempt(race, addresses[next++]);
+    } else if (race->pending == 0) {
+      throw std::runtime_error("connecting: " + failures_text(*race));
+    }
+    if (next < addresses.size()) {
+      race->wake.expires_after(kNextAddressDelay);
+    } else {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    // An attempt that ends cancels this wait just as the caller's cancellation does, so its
+    // error tells nothing: the coroutine's own state says whether the caller gave up.
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none)
+      throw boost::system::system_error(asio::error::operation_aborted);
+  }
+  OpenedSocket opened{std::move(race->winner->socket), race->winner->address, {}};
+  for (const auto& attempt : race->attempts) {
+    if (&attempt == race->winner) break;
+    opened.passed_over.push_back(attempt.address);
+  }
+  co_return opened;
+}
+
+}  // namespace
+
 asio::awaitable<std::unique_ptr<Connection>> HttpClient::connect(const Endpoint& endpoint) {
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
   auto [rec, results] = co_await resolver.async_resolve(endpoint.host, endpoint.port, asio::as_tuple(asio::use_awaitable));
   throw_if_cancelled(rec);
   if (rec) throw std::runtime_error("resolving " + endpoint.host + ": " + ql_core::error_code_text(rec));
+  auto addresses = in_turns(results);
+  slow_last(addresses);
+  auto opened = co_await connect_first(std::move(addresses));
+  remember_race(opened);
   auto c = std::make_unique<Connection>();
-  if (!endpoint.tls) {
-    auto stream = std::make_unique<PlainStream>(executor);
-    auto [cec, ep] = co_await stream->async_connect(results, asio::as_tuple(asio::use_awaitable));
-    throw_if_cancelled(cec);
-    if (cec) throw std::runtime_error("connecting: " + ql_core::error_code_text(cec));
-    c->stream = std::move(stream);
-    co_return c;
-  }
-  auto stream = std::make_unique<TlsStream>(executor, tls_);
+  if (endpoint.tls) {
+    c->stream = co_await handshake(std::move(opened.socket), endpoint);
+  } else {
+    c->stream = std::make_unique<PlainStream>(std::move(opened.socket));
+  }
+  co_return c;
+}
+
+asio::awaitable<std::unique_ptr<TlsStream>> HttpClient::handshake(tcp::socket socket, const Endpoint& endpoint) {
+  auto stream = std::make_unique<TlsStream>(beast::tcp_stream(std::move(socket)), tls_);
   SSL* native = stream->native_handle();
   // Host-name (or address) verification on every connection, and SNI for names.
   X509_VERIFY_PARAM* param = SSL_get0_param(native);
@@ -327,9 +484,6 @@
     throw std::runtime_error("cannot set the host name to verify");
   if (!ip && SSL_set_tlsext_host_name(native, endpoint.host.c_str()) != 1)
     throw std::runtime_error("cannot set the server name");
-  auto [cec, ep] = co_await beast::get_lowest_layer(*stream).async_connect(results, asio::as_tuple(asio::use_awaitable));
-  throw_if_cancelled(cec);
-  if (cec) throw std::runtime_error("connecting: " + ql_core::error_code_text(cec));
   auto [hec] = co_await stream->async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
   throw_if_cancelled(hec);
   if (hec) {
@@ -338,8 +492,7 @@
     if (verify != X509_V_OK) why += ": " + std::string(X509_verify_cert_error_string(verify));
     throw std::runtime_error("TLS handshake failed: " + why);
   }
-  c->stream = std::move(stream);
-  co_return c;
+  co_return stream;
 }
 
 namespace {
